When a verify finds damaged or missing files, the dialog lists them, but the list cannot be copied out. A user who wants to restore those files from another set, or pass the list on, has to retype long paths from the screen.

Pressing Ctrl+C in the problems' list should put the selected rows on the clipboard as plain text, or the whole list when no row is selected. Each row should be one line with the file and its problem separated by a tab, so that it pastes cleanly into a mail or a spreadsheet. If the clipboard cannot be written, the user should hear a warning sound.

The findings are the valuable part of a failed verify, and at the moment the dialog offers them only as rows on the screen. `AddRow` puts a file and its problem text into the list. `BindControls` gives a meaning to `cata_drag`, `butn_close`, `butn_ok` and `butn_stop`, but binds nothing for `listview_problems`. A standard list view does not copy its rows on Ctrl+C by itself, so the key does nothing there today.

The skin engine already offers what I need. `tesk_event::kNotify` delivers the WM_NOTIFY of a list view with the `NMHDR*` as its first value, and `EventBindings::Bind` takes a handler that receives that value and returns non-zero when it has handled the event. A list view sends LVN_KEYDOWN when a key is pressed while it has the focus. Binding the list in `BindControls` therefore keeps the shortcut in the same table as the other controls, and Ctrl+C elsewhere in the dialog is unaffected.

One alternative is a Copy button. It would be easier to discover, but it needs a new control in the layout and a new text in the string package, which is a lot for a shortcut that Windows users already try. Another is to override `HandleMessage` and look for the key there. However, the key message goes to the focused list window and not to the dialog, so the notification is the more direct route.

The text could come from `result_.findings` or from the list itself. I read it from the list. `AddRow` uses the row index that the insert reports, so it does not rely on rows staying where it asked for them, and I do not want the copy to assume that row n is finding n either. Reading the cells also guarantees that the clipboard holds the same wording as the screen, without translating the problem a second time. LVM_GETITEMTEXTW returns the stored text even when the column is too narrow to show it all.

That message needs a buffer, and MAX_PATH would be the wrong size, because a backup can contain long paths and a silently cut path is useless for finding a file. Windows limits an extended path to 32,767 characters, so a buffer of 32,768 leaves room for the terminator. I allocate it once per copy and reuse it for all the cells, since clearing 64 KB for every cell would add up in a list with thousands of rows.

For the selection, LVM_GETSELECTEDCOUNT decides between LVNI_SELECTED and LVNI_ALL, and LVM_GETNEXTITEM walks the rows starting from -1. Copying the whole list when no row is selected is deliberate. Someone who has just tabbed into the list probably wants all of it, and the other possible result, an empty clipboard, helps nobody. It also offers a way to copy everything if the layout gives the list a single-selection style, which I have not checked.

As an example, take a list with two rows: `D:\Data\a.txt` with the problem text "missing", and `D:\Data\b.txt` with "changed". Under the present lines, Ctrl+C leaves the clipboard as it was, whichever row is selected. Under the new lines, with the second row selected, the clipboard receives `D:\Data\b.txt`, a tab, "changed" and a CR LF. With no row selected it receives two such lines, the one for `a.txt` first. A tab cannot occur in an ordinary Windows file name, so the two columns stay unambiguous in a spreadsheet.

The clipboard has its own ownership rule: after SetClipboardData succeeds the system owns the memory, and in every other case the program must free it. `CopyToClipboard` therefore keeps a `taken` flag and calls GlobalFree unless the system took the block. OpenClipboard can fail while another program has the clipboard open. I do not want that to pass silently, because the user would then paste old content and believe it is the list. A message box is too heavy for this and would need a new text, so MessageBeep gives the warning.

The handler must leave other notifications alone. It returns 0 for any code except LVN_KEYDOWN and for any key except C with Ctrl held, so the list's other notifications are reported as not handled. I also exclude Alt, because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter. If a layout has no such list, `Bind` returns false and nothing else happens.

A test should fill the list with at least two findings, send the key with Ctrl down, and compare the clipboard text for one selected row and for no selection. It should include a path longer than 260 characters to pin the buffer size, and check that a plain C leaves the clipboard unchanged. A further case can hold the clipboard open from another thread and check that its content survives the failed copy.

@@ -6,7 +6,8 @@
  * when there are findings, the problems' list. shown_ marks that switch, so later ticks and Stop
  * do nothing. Stop only asks the worker to stop, and the dialog keeps polling until the worker
  * ends. The destructor asks for a stop and joins, so the worker has ended before the dialog's
- * members go.
+ * members go. Ctrl+C in the problems' list copies its selected rows, or all of them when none is
+ * selected, to the clipboard as text.
  */
 #include "ui/sets/verify_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "config/package_strings.h"
 #include "ui/message_dialog.h"
@@ -25,6 +28,8 @@
 constexpr UINT kProgressIntervalMs = 100;
 // The height at 96 DPI of a result without a list: as short as a message.
 constexpr LONG kShortHeight = 250;
+// Characters read from one cell of the list: the longest path Windows allows and its terminator.
+constexpr int kCellCapacity = 32768;
 
 // Texts of the resource package.
 constexpr int kTitle = 2002;
@@ -110,6 +115,58 @@
     return Text(kNotVerifiable);
 }
 
+// The selected rows of the list, or every row when none is selected: one line per row, its cells
+// separated by tabs. The cells are read from the list, so the text is the one on screen.
+std::wstring RowsText(HWND list) {
+    const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    const LPARAM wanted = anySelected ? LVNI_SELECTED : LVNI_ALL;
+    std::vector<wchar_t> buffer(kCellCapacity);
+    std::wstring text;
+    int row = -1;
+    while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, row, wanted))) >= 0) {
+        for (int n = 0; n < static_cast<int>(std::size(kColumns)); ++n) {
+            LVITEMW cell{};
+            cell.iSubItem = n;
+            cell.pszText = buffer.data();
+            cell.cchTextMax = kCellCapacity;
+            const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+            if (n > 0) text += L'\t';
+            text.append(buffer.data(), static_cast<size_t>(length));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+// False when the text did not reach the clipboard, for example while another program has it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C copies the rows; any other notification is left unhandled. Alt is excluded because AltGr
+// arrives as Ctrl and Alt together.
+int OnListNotify(const NMHDR* header) {
+    if (header->code != LVN_KEYDOWN) return 0;
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+    if (key != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return 0;
+    if (!CopyToClipboard(header->hwndFrom, RowsText(header->hwndFrom))) MessageBeep(MB_ICONWARNING);
+    return 1;
+}
+
 void AddRow(HWND list, const std::wstring& file, const std::wstring& problem) {
     LVITEMW item{LVIF_TEXT};
     // The row is appended at the end, and its problem text is set on column 1 of the row the
@@ -169,6 +226,8 @@
     BindRole(L"butn_close", Role::Negative);
     BindRole(L"butn_ok", Role::Affirmative);
     bindings().On(Find(L"butn_stop"), tesk_event::kClick, [this] { Stop(); });
+    bindings().Bind(Find(L"listview_problems"), tesk_event::kNotify,
+                    [](intptr_t a, intptr_t) { return OnListNotify(reinterpret_cast<const NMHDR*>(a)); });
 }
 
 void VerifyDialog::OnDestroying() {
